When a helper program run through process::Output fails or is killed for taking too long, the caller only learns "xdg-user-dir failed" or that it did not answer in time. The program has often explained itself on stderr, but that goes to the game's own stderr and is missing from the error text.

Add the last non-blank line the program wrote to stderr to those two error texts, kept short enough for a message. A program that writes nothing there keeps today's texts. Its stderr should no longer reach the game's stderr, even on success. Returned output, timeouts and start errors stay as they are.

Output redirects two of the child's standard descriptors: stdin comes from /dev/null and stdout goes into the out pipe. Descriptor 2 is left alone, so whatever the program writes to stderr lands on the stderr the game was started with. Output never sees those bytes, and its last two error texts are built from in[0] and the timeout alone.

That is a real gap for a caller. Paths.cpp runs xdg-user-dir with a limit of 3.0 seconds and passes an error string, so on a failure it receives "xdg-user-dir failed" and nothing more. If the tool explained the failure, the explanation is at best in a terminal that a player probably does not have open.

Take a tool named check that writes "reading settings" and then "no such folder" to stderr, each on its own line, and exits with status 3. Today the error is "check failed", and both lines go to the game's stderr. With the capture in place the error is "check failed: no such folder", and the game's stderr receives neither line.

The timeout case works the same way. If check writes "waiting for lock" and then sleeps past a limit of 3.0 seconds, the present text is "check did not answer within 3 s". The new text is "check did not answer within 3 s: waiting for lock". Here the extra line is arguably worth even more, because the program is killed and gets no other chance to explain itself.

The simplest idea would be to point descriptor 2 at the same pipe as stdout. That is wrong, because the returned text must be what the program wrote to stdout, and a harmless warning would end up inside a folder path. So stderr needs a pipe of its own, err, and the child duplicates it onto 2 after stdout has been put in place. That order is the safe one if the game was started with some standard descriptors closed, since out[1] could then itself be descriptor 2.

A second pipe brings the classic deadlock: if I read only stdout, a program that fills the stderr pipe blocks in write and never finishes. The poll therefore has to watch both descriptors. Once stderr reports its end I pass -1 for it, which poll ignores; otherwise the hang-up would wake the loop again and again until stdout closes or the time is up.

The same danger exists after stdout closes. The code then polls waitpid with a 2 ms sleep, and a program that is still running may write plenty to stderr in that phase. With the usual Linux pipe capacity of 65536 bytes, a program writing 100000 bytes there would stall and be killed at the deadline, although today it finishes normally. So ReadTail has to run on every pass of that loop as well.

I must not wait for the end of stderr, though. A program may leave a background helper behind that inherited descriptor 2, and today Output returns as soon as stdout is closed and the program itself has ended. Waiting for both pipes to close would turn such a success into a long stall. Instead the read end of err is non-blocking, and after the child is reaped I take whatever is still waiting and close it.

Only the read end may be non-blocking. Passing O_NONBLOCK to pipe2 would set it on the write end too, and the program could then see EAGAIN from an ordinary write to stderr. Setting the flag with fcntl on err[0] avoids that, because the two ends of a pipe have separate status flags.

The time limit needs care as well. A program that writes to stderr without pause could keep a read-until-empty loop busy for ever, so ReadTail makes at most 16 successful reads of 4096 bytes before it returns. That is 65536 bytes, enough to empty a pipe of the default size after the program has ended. Both loops look at the clock between calls, so endless stderr output still leads to the kill.

Memory should be bounded too, so ReadTail keeps only the last 4096 bytes. LastLine then picks the last line that is not blank, replaces control characters with spaces and limits the result to 200 bytes, stepping back so that the cut does not split a UTF-8 character. I prefer one line over the whole of stderr because the error is a single message, and command-line tools usually put the fatal complaint last. A final line longer than 4096 bytes loses its beginning, which I accept.

Three pipes would make the cleanup paths longer, since the present code already closes descriptors by hand when the second pipe2 fails. Starting every descriptor at -1 and having one CloseAll that skips negative values lets a single branch cover any failure in the setup, and the failed fork and the parent's write ends can use it too. Saving errno before closing keeps the reported reason correct.

Some consequences are visible beyond the error text. Warnings from a program that succeeds are now read and dropped, where before they appeared on the game's stderr. A background helper that writes to the inherited stderr after Output has returned will get a broken pipe. For short query tools such as xdg-user-dir, I consider both acceptable. The exec error branch keeps its own text, and if stderr is empty or blank the reason is empty, so both other messages stay exactly as they are.

Tests should pin down the two examples above, a quiet failure whose text still ends in "failed", and a successful program whose stderr does not leak into the returned text. One more case should close stdout, write more than 65536 bytes to stderr and exit with 0, which must succeed well before the limit. Another should write to stderr endlessly and still be stopped by the timeout. A background child that holds stderr open is also worth a case, because it guards the decision not to wait for the end of that pipe.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 extern char** environ;
 
@@ -75,6 +76,51 @@
   while (::waitpid(pid, &s, 0) < 0 && errno == EINTR) {
   }
   if (status) *status = s;
+}
+
+// How much of the end of a program's stderr is kept, and how much of its last line is shown.
+constexpr size_t kStderrKept = 4096;
+constexpr size_t kLineShown = 200;
+
+// Closes the descriptors that were opened; a negative one never was.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds)
+    if (fd >= 0) ::close(fd);
+}
+
+// Reads what waits in the non-blocking `fd` and keeps the end of it in *tail. False once the
+// pipe is closed. One call takes a full pipe (64 KiB) at most, so that a program writing
+// without pause cannot hold the caller past its time limit.
+bool ReadTail(int fd, std::string* tail) {
+  char buf[4096];
+  for (int i = 0; i < 16; ++i) {
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return false;
+    tail->append(buf, size_t(n));
+    if (tail->size() > kStderrKept) tail->erase(0, tail->size() - kStderrKept);
+  }
+  return true;
+}
+
+// The last line of `said` that is not blank, made fit for a message; "" when there is none.
+std::string LastLine(const std::string& said) {
+  const size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = said.find_last_of("\r\n", last);
+  const size_t begin = said.find_first_not_of(" \t", lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  size_t end = last + 1;
+  if (end - begin > kLineShown) {
+    end = begin + kLineShown;
+    // Not in the middle of a UTF-8 character.
+    while (end > begin && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line = said.substr(begin, end - begin);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
 }
 
 // The errno a failed exec wrote to the report pipe, or 0 when exec worked (the pipe closed).
@@ -150,37 +196,36 @@
 std::optional<std::string> Output(const std::vector<std::string>& in, double timeoutSeconds, std::string* error) {
   Prepared p;
   if (!p.Make(in, error)) return std::nullopt;
-  int out[2], rep[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
-    return std::nullopt;
-  }
-  if (::pipe2(rep, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
-    ::close(out[0]);
-    ::close(out[1]);
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, rep[2] = {-1, -1};
+  // Only our end of the stderr pipe is non-blocking: the program must find an ordinary one.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(rep, O_CLOEXEC) != 0 ||
+      ::fcntl(err[0], F_SETFL, O_NONBLOCK) != 0) {
+    int e = errno;
+    CloseAll({out[0], out[1], err[0], err[1], rep[0], rep[1]});
+    if (error) *error = std::strerror(e);
     return std::nullopt;
   }
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   pid_t child = ::fork();
   if (child < 0) {
     int e = errno;
-    for (int fd : {out[0], out[1], rep[0], rep[1], devnull})
-      if (fd >= 0) ::close(fd);
+    CloseAll({out[0], out[1], err[0], err[1], rep[0], rep[1], devnull});
     if (error) *error = std::strerror(e);
     return std::nullopt;
   }
   if (child == 0) {
-    // stdout into our pipe, stdin from nothing: the program must not wait for the player.
+    // stdout and stderr into our pipes, stdin from nothing: the program must not wait for the
+    // player.
     if (devnull >= 0) ::dup2(devnull, 0);
     ::dup2(out[1], 1);
+    ::dup2(err[1], 2);
     p.Exec(rep[1]);
   }
-  ::close(out[1]);
-  ::close(rep[1]);
-  if (devnull >= 0) ::close(devnull);
+  CloseAll({out[1], err[1], rep[1], devnull});
 
   std::string text;
+  std::string said;  // the end of its stderr, for the error text
+  bool errOpen = true;
   bool timedOut = false;
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -191,13 +236,16 @@
       timedOut = true;
       break;
     }
-    pollfd pfd{out[0], POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left));
+    // poll skips a negative descriptor: a closed stderr must not wake it over and over.
+    pollfd pfds[2] = {{out[0], POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
+    int r = ::poll(pfds, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r == 0) {
       timedOut = true;
       break;
     }
+    if (pfds[1].revents) errOpen = ReadTail(err[0], &said);
+    if (r > 0 && !pfds[0].revents) continue;  // only stderr had something
     ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the program closed its stdout (it ended, most likely)
@@ -207,6 +255,8 @@
   int status = 0;
   // A program that closed its stdout may still be running: it gets what is left of the time.
   while (!timedOut) {
+    // Its stderr is still emptied, or a full pipe would keep it from ending.
+    if (errOpen) errOpen = ReadTail(err[0], &said);
     pid_t r = ::waitpid(child, &status, WNOHANG);
     if (r == child) break;
     if (r < 0 && errno != EINTR) break;
@@ -220,18 +270,25 @@
     ::kill(child, SIGKILL);
     Reap(child, &status);
   }
+  // Only what is there by now: a helper it left behind may hold its stderr open for long.
+  if (errOpen) ReadTail(err[0], &said);
+  ::close(err[0]);
   int execErrno = ReadExecError(rep[0]);
   ::close(rep[0]);
   if (execErrno) {
     if (error) *error = p.exe + ": " + std::strerror(execErrno);
     return std::nullopt;
   }
+  std::string reason = LastLine(said);
+  if (!reason.empty()) reason.insert(0, ": ");
   if (timedOut) {
-    if (error) *error = in[0] + " did not answer within " + std::to_string(static_cast<int>(timeoutSeconds + 0.5)) + " s";
+    if (error) {
+      *error = in[0] + " did not answer within " + std::to_string(static_cast<int>(timeoutSeconds + 0.5)) + " s" + reason;
+    }
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    if (error) *error = in[0] + " failed";
+    if (error) *error = in[0] + " failed" + reason;
     return std::nullopt;
   }
   return text;
